The forecast ignores the settings that groups share when it decides who leaves the spanning tree. Turning spanning tree off for the groups is announced as ports going dark, and the loop check stays silent even if a group cuts a loop. A port that moves into or out of a group is judged by its own settings alone, so it may be refused wrongly or missed. Judge each front port by the settings that rule it before and after, name groups and members that leave the tree, and mention ports that come to stand alone. Ports outside groups keep today's texts.

The settings hold one record for each front port and record 0 for all groups together. A port in a group goes by record 0, and a port that stands alone goes by its own record. The present `goes_off` knows only one index, the port number, and compares that record before and after. That is right only for a port that stands alone both before and after the change.

The first consequence is in `groups()`. If `adminEnable` in record 0 goes from 1 to 0, the byte comparison of record 0 finds a difference, and the operator reads that the groups are formed anew and that their ports are dark until the tree has settled. With spanning tree off there is nothing to wait for. The comment in `front_port` already says that a port out of the tree forwards, so the text tells nearly the opposite of what happens.

The second consequence is worse. `loop_opened` skips any port whose status has a nonzero `group`, and it never looks at record 0 going off. A group that is alternate and blocks a redundant path can therefore be taken out of the tree without a word. `apply.cpp` takes the returned string as its `fault`, so an empty string probably means that the settings go to the daemon.

The third consequence concerns ports that change groups. A port standing alone now, whose own record goes off while it moves into a group with spanning tree on, still takes part afterwards. Today it is called leaving, and if it is alternate, `loop_opened` names it. The reverse case is missed: a member that comes to stand alone with its own record off leaves the tree, but its present `group` excludes it from both functions.

All three have one cause, so I want one answer to the question of which record rules a port. `record_of` gives 0 for a port in a group and the port number otherwise. `goes_off` then reads the record that rules the port now from `before`, and the record that will rule it from `after`. Adding a separate check for record 0 in `loop_opened` would cover the second consequence, but it would leave the moves wrong.

The grouping now comes from the status, as it does today. For the grouping afterwards, reading `after.groups` every time is tempting, but the status can report groups that the settings do not state, probably ones formed by LACP. If the stated groups do not change, such a port would look as if it left its group. So `group_after` uses `after.groups` only under the condition that `groups()` already applies, which moves into `regroups`, and otherwise keeps the group from the status. In `after.groups` a standalone port carries its own number and a member carries 7 to 9, so any value above `FRONT_PORTS` is a group.

Role, state and received counts also have to come from the right place. For a member the daemon reports the group number in `group`, and the group has its own entry among the `RSTP_PORTS` entries. `logical_port` picks the group for a member and the port itself otherwise. `loop_opened` uses it for `cuts`, for `leads_to_bridge` and for excluding the port itself from the search for another one that cuts a loop. That exclusion must compare with the logical number, since a member's role is held by entry 7, 8 or 9.

Take ports 1 and 2 in group 7, which is alternate and discarding, with record 0 going from on to off and no other change. Today `loop_opened` returns an empty string, and `outlook` gives only the line about groups formed anew, "30 s at most" if `dark_` is 30. With the new lines `loop_opened` returns a text that starts with "port 1 in group 7 is", followed by the word from `role_name`, and says that frames would run in the loop. `outlook` says that group 7 leaves the tree and will forward, that it cuts a loop now, and that the groups are formed anew with spanning tree off.

Now take port 3 alone, alternate and on. The new settings turn its own record off and put ports 3 and 4 into group 8, while record 0 stays on. Today `goes_off` is true for port 3, so `outlook` announces that it leaves the tree and `loop_opened` reports the loop it cuts. Afterwards record 0 rules port 3, `goes_off` is false, and `loop_opened` does not name port 3. `outlook` has no line of its own for port 3 and keeps the general line about groups formed anew.

In the forecast I do not want one line per member when a whole group goes off. `front_port` therefore returns early for a port that stays in its group, and `groups()` tells of the group once, provided that `keeps_members` finds a front port that is in it both now and afterwards. A member that moves away is handled by `front_port` under a name such as "port 1 in group 7". Both paths share `leaves`, so the wording for a port and for a group cannot drift apart.

A port that comes out of a group and goes on taking part needs a line too. If record 0 goes off in the same step, the new general line speaks of forwarding, and nothing else would tell that this port restarts under its own settings. So `front_port` says that it comes to stand alone and may be dark for `dark_` seconds. That it starts anew is my inference from the existing statement about groups, so the text says "may". A port that moves into a group and stays in the tree gets no extra line, because the general line covers it.

I leave the other wording alone. For a port outside any group, `port_name` gives "port 3", so the leaving, joining and loop texts come out as they do today, and the branch for other settings is untouched. The general line about dark ports stays for every change of the groups except the one in which record 0 goes from on to off. I also keep it when record 0 is off both before and after, since what the daemon does then would have to be checked first. The second loop message still calls a group that cuts the loop "port 7", as it does now.

Callers see the difference in one more way: settings that pass the loop check today may now yield a fault, and some that yield one today may pass. That is the purpose of the change. The signatures stay the same, and an empty string still means that no loop is seen, so the calls in `apply.cpp` need no change. `loop_opened` still returns the first finding in port order, but a member with a lower number can now come before a standalone port.

Tests should pin down the two examples above, in both functions. Further cases are a member that comes to stand alone with its own record off while its group is alternate, which must give a fault, and the same move with its own record on, which must give the stand-alone line and no fault from that port. One more case should have a group in the status that the settings do not state, with `groups` unchanged, and expect no line about a move. A standalone port going off should be compared with the full present texts, so that the shared helpers cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Foretells, in words, what a change of settings does to the running tree, from the settings
  * before and after and the status the daemon reports now. outlook_t looks at the bridge, then at
- * each front port in no group, then at the groups, adding a line for each effect it foresees.
+ * each front port that does not stay in its group, then at the groups, adding a line for each effect
+ * it foresees. A port in a group goes by the settings the groups share, any other by its own.
  * loop_opened is a check of its own that names the first port whose leaving the tree would let
  * frames run in a loop. Both only read their arguments, which have to outlive the call.
  */
@@ -16,11 +17,47 @@
 namespace {
 
 // Index 0 holds the settings the groups share; front ports start at 1.
-bool is_on(const settings_t &settings, int port) { return settings.ports[static_cast<size_t>(port)].adminEnable; }
-
-bool goes_off(const settings_t &before, const settings_t &after, int port)
-{
-    return is_on(before, port) && !is_on(after, port);
+bool is_on(const settings_t &settings, size_t record) { return settings.ports[record].adminEnable; }
+
+/// The record that rules a front port which is in `group`, or stands alone when that is 0.
+size_t record_of(int group, int port) { return group ? 0 : static_cast<size_t>(port); }
+
+/// `after` states groups, and `before` stated none or others.
+bool regroups(const settings_t &before, const settings_t &after)
+{
+    return after.groups_stated && (!before.groups_stated || before.groups != after.groups);
+}
+
+/// The group a front port is in once `after` is in force; 0: it stands alone.
+int group_after(const settings_t &before, const settings_t &after, const bridge_status_t &now, int port)
+{
+    // Groups that the settings do not touch stay as the daemon reports them, stated or not.
+    if (!regroups(before, after))
+        return now.port(port).group;
+    // A port that stands alone has its own number there.
+    const int group = after.groups[static_cast<size_t>(port)];
+    return group > static_cast<int>(FRONT_PORTS) ? group : 0;
+}
+
+/// The front port takes part now and will not any more, by whichever record rules it then.
+bool goes_off(const settings_t &before, const settings_t &after, const bridge_status_t &now, int port)
+{
+    return is_on(before, record_of(now.port(port).group, port)) &&
+           !is_on(after, record_of(group_after(before, after, now, port), port));
+}
+
+/// The number under which the daemon reports role and state of a front port: its group's, or its own.
+int logical_port(const bridge_status_t &now, int port)
+{
+    const int group = now.port(port).group;
+    return group ? group : port;
+}
+
+/// "port 3", or "port 1 in group 7" of a member.
+std::string port_name(const bridge_status_t &now, int port)
+{
+    const int group = now.port(port).group;
+    return group ? fmt::format("port {} in group {}", port, group) : fmt::format("port {}", port);
 }
 
 bool cuts(const port_status_t &port) { return port.role == ROLE_ALTERNATE || port.role == ROLE_BACKUP; }
@@ -58,8 +95,7 @@
     {
         bridge();
         for (int port = 1; port <= static_cast<int>(FRONT_PORTS); port++)
-            if (now_.port(port).group == 0)
-                front_port(port);
+            front_port(port);
         groups();
         if (lines_.empty())
             lines_.emplace_back("nothing changes that is known");
@@ -99,24 +135,40 @@
             say("all ports speak {}", after_.bridge.force_version < 2 ? "STP only" : "RSTP");
     }
 
+    /// Of a front port or a group, called `name`, whose role and state are those of port `logical`.
+    void leaves(const std::string &name, int logical)
+    {
+        const port_status_t &status = now_.port(logical);
+        // A port out of the tree forwards, so one that does not forward now will start.
+        const bool dark = state_name(now_, logical) != "forwarding";
+        say("{} leaves the tree: {} -> off; {}", name, role_name(status),
+            dark ? "it will forward, which it does not do now" : "it goes on forwarding, whatever else does");
+        if (cuts(status))
+            say("{} cuts a loop now, in which frames would run", name);
+    }
+
     void front_port(int port)
     {
         const port_status_t &status = now_.port(port);
-        const lvt_rstp_port_config_t &from = before_.ports[static_cast<size_t>(port)];
-        const lvt_rstp_port_config_t &to = after_.ports[static_cast<size_t>(port)];
-        // Three cases in turn: leaving the tree, joining it, or staying in with other settings; a
-        // port that stays off, or keeps settings equal byte for byte, adds no line.
-        if (goes_off(before_, after_, port)) {
-            // A port out of the tree forwards, so one that does not forward now will start.
-            const bool dark = state_name(now_, port) != "forwarding";
-            say("port {} leaves the tree: {} -> off; {}", port, role_name(status),
-                dark ? "it will forward, which it does not do now" : "it goes on forwarding, whatever else does");
-            if (cuts(status))
-                say("port {} cuts a loop now, in which frames would run", port);
-        } else if (!from.adminEnable && to.adminEnable)
-            say("port {} joins the tree: it forwards now, and is dark for {} s toward another bridge{}", port, dark_,
-                to.adminEdge ? ", 3 s toward a host" : " or a host");
-        else if (to.adminEnable && !same(from, to)) {
+        const int group = status.group, next = group_after(before_, after_, now_, port);
+        // The ports that stay in their group are told of together, by groups().
+        if (group != 0 && group == next)
+            return;
+        const lvt_rstp_port_config_t &from = before_.ports[record_of(group, port)];
+        const lvt_rstp_port_config_t &to = after_.ports[record_of(next, port)];
+        // Four cases in turn: leaving the tree, joining it, coming out of a group within it, or
+        // standing alone in it with other settings. A port that stays off, or alone with settings
+        // equal byte for byte, adds no line; of one that gets into a group groups() tells.
+        if (goes_off(before_, after_, now_, port))
+            leaves(port_name(now_, port), logical_port(now_, port));
+        else if (!from.adminEnable && to.adminEnable)
+            say("{} joins the tree: it forwards now, and is dark for {} s toward another bridge{}",
+                port_name(now_, port), dark_, to.adminEdge ? ", 3 s toward a host" : " or a host");
+        else if (group != next) {
+            if (next == 0 && to.adminEnable)
+                say("{} comes to stand alone: its own settings count, and it may be dark for {} s",
+                    port_name(now_, port), dark_);
+        } else if (to.adminEnable && !same(from, to)) {
             // Path cost or priority change the ranking, and so the roles; other changes only start
             // the protocol anew on the port.
             const bool ranks = from.adminPathCost != to.adminPathCost || from.port_priority != to.port_priority;
@@ -134,12 +186,25 @@
         }
     }
 
+    /// A front port is in the group now and stays there.
+    bool keeps_members(int group) const
+    {
+        for (int port = 1; port <= static_cast<int>(FRONT_PORTS); port++)
+            if (now_.port(port).group == group && group_after(before_, after_, now_, port) == group)
+                return true;
+        return false;
+    }
+
     void groups()
     {
-        // Groups count as changed when `after` states them and `before` stated none or other
-        // members; a change of their shared settings in ports[0] counts too.
-        const bool other = after_.groups_stated && (!before_.groups_stated || before_.groups != after_.groups);
-        if (other || !same(before_.ports[0], after_.ports[0]))
+        // Groups that leave the tree do not wait for it to settle.
+        if (is_on(before_, 0) && !is_on(after_, 0)) {
+            for (int group = static_cast<int>(FRONT_PORTS) + 1; group <= static_cast<int>(RSTP_PORTS); group++)
+                if (keeps_members(group))
+                    leaves(fmt::format("group {}", group), group);
+            say("groups are formed anew with spanning tree off: their ports forward, whatever else does");
+        } else if (regroups(before_, after_) || !same(before_.ports[0], after_.ports[0]))
+            // Other members count as a change, and so do other shared settings in ports[0].
             say("groups are formed anew: their ports are dark until the tree has settled, {} s at most", dark_);
     }
 
@@ -160,25 +225,28 @@
 
 std::string loop_opened(const settings_t &before, const settings_t &after, const bridge_status_t &now)
 {
-    // Only front ports that go off and belong to no group are checked.
+    // Every front port that goes off is checked; a member of a group has the group's role.
     for (int port = 1; port <= static_cast<int>(FRONT_PORTS); port++) {
-        if (!goes_off(before, after, port) || now.port(port).group)
+        if (!goes_off(before, after, now, port))
             continue;
+        const int logical = logical_port(now, port);
+        const port_status_t &status = now.port(logical);
+        const std::string name = port_name(now, port);
         // A port that blocks now, as alternate or backup, would forward once off, closing the loop
         // it cuts.
-        if (cuts(now.port(port)))
+        if (cuts(status))
             return fmt::format(
-                "port {} is {} and cuts a loop: with spanning tree off there it forwards, and frames "
+                "{} is {} and cuts a loop: with spanning tree off there it forwards, and frames "
                 "would run in the loop",
-                port, role_name(now.port(port)));
+                name, role_name(status));
         // Else, when the port leads to a bridge, the first other port, grouped ones up to
         // RSTP_PORTS included, that cuts a loop is named.
         for (int other = 1; other <= static_cast<int>(RSTP_PORTS); other++)
-            if (other != port && cuts(now.port(other)) && leads_to_bridge(now.port(port)))
+            if (other != logical && cuts(now.port(other)) && leads_to_bridge(status))
                 return fmt::format(
-                    "port {} leads to another bridge, and port {} cuts a loop: with spanning tree off "
-                    "at port {}, port {} may forward, and frames would run in the loop",
-                    port, other, port, other);
+                    "{} leads to another bridge, and port {} cuts a loop: with spanning tree off "
+                    "at {}, port {} may forward, and frames would run in the loop",
+                    name, other, name, other);
     }
     // Empty when no loop is seen.
     return "";
